The fit's row engine keeps source rows in slots, both the horizontally blended rows and the expanded rows of an 8-bit source. The question "which slot holds this source row?" is written out separately wherever it comes up: as a loop over the expanded rows, and as hand-unrolled comparisons over the blended ones, partly repeated between two neighbouring functions. Please give that lookup a single definition that both kinds of slot use, so the rule for matching a row cannot drift between them. Slot reuse and the fitted pixels must stay exactly as they are.

The engine stores rows in FIT_ROW_SLOT entries, each with a source row number in Row and a buffer in Pixels. There are two such groups in the context, Expanded and Blended, and both need the same lookup: given a source row number, find the slot whose Row equals it. Today FetchSourceRows does this with a loop and a break over Expanded. HoldsRow does it with two comparisons joined by an or, and BlendedRow does it again with two separate if statements, followed by a third comparison for Keep.

None of these is wrong. The awkwardness is that the matching rule, including the cast of an unsigned row number to INTN that the signed Row field calls for, is restated six times in these three functions just to look up a row. HoldsRow and BlendedRow also have to agree with each other, because one reports whether a blended row is present and the other hands it out, yet nothing in the code ties them together.

I want one small function, FindRowSlot, that takes a slot array, the number of slots to search and a row number, and returns the index of the first match. When no slot matches it returns the count. That convention is what FetchSourceRows already relies on: its loop leaves Slot equal to Context->ExpandedCount when nothing is found, and the next statement tests exactly that. So the replacement there is a single call, and the branch that picks a slot to overwrite stays as it is.

The alternative is to return a pointer, with null for a miss. It reads well in BlendedRow, but HoldsRow takes a CONST context, so I would need either a cast, a second overload or a weaker parameter type. FetchSourceRows also works with an index throughout. An index over a CONST array serves all three functions without any of that. Having BlendedRow call HoldsRow first would not help much either, since it would still have to find out which of the two slots matched.

In BlendedRow the choice of a slot to reuse needs care. The present rule is: if slot 0 holds Keep, use slot 1, otherwise use slot 0. With the lookup, this becomes a test of whether the index found for Keep is 0. If Keep is in slot 1, or in neither slot, the index is 1 or 2 and slot 0 is chosen, as now. The slot's Row is still set only after BlendSourceRow has filled its buffer, and the buffer returned is that of the slot found or just filled.

Two cases show this. Suppose the blended slots hold rows 4 and 5, and BlendedRow is asked for row 6 while keeping row 5. The present code matches neither slot, sees that slot 0 holds 4 and not 5, and overwrites slot 0. With the lookup, row 6 gives 2, meaning a miss, and row 5 gives 1, so slot 0 is again overwritten. If the slots then hold 6 and 5 and row 7 is wanted while keeping row 6, the present code picks slot 1; the lookup for row 6 gives 0, which also picks slot 1.

For the expanded rows, take three slots holding rows 0, 1 and 2. A request for row 1 stops at index 1 in both versions, and a request for row 3 ends at 3, the count, so the replacement branch runs. The nested check in that branch asks the opposite question, whether a given slot's row is among the wanted ones, so I leave it alone; forcing it into the same function would obscure it. The literal 2 for the blended slots is the size that BmpFitRows.h gives the Blended array.

The lookup runs per row rather than per pixel, so an ordinary function is enough and there is no reason to force it inline. No interface changes, and no new expected values are needed. The host tests already hold the engine to the per-pixel stages; what matters for this change is that they probably cover 8-bit sources under each kernel, and enlargements where consecutive target rows share blended source rows, since those exercise hits, misses and reuse in both groups of slots.

@@ -174,6 +174,28 @@
 }
 
 //
+// The index of the first of Count slots that holds source row Y; Count where
+// none does.
+//
+UINTN
+FindRowSlot (
+  CONST FIT_ROW_SLOT  *Slots,
+  UINTN               Count,
+  UINTN               Y
+  )
+{
+  UINTN  Slot;
+
+  for (Slot = 0; Slot < Count; Slot++) {
+    if (Slots[Slot].Row == static_cast<INTN>(Y)) {
+      break;
+    }
+  }
+
+  return Slot;
+}
+
+//
 // The rows a horizontal pass of source row Y reads, fetched (and for an 8-bit
 // source expanded) into Rows[0] (Y - 1), Rows[1] (Y) and Rows[2] (Y + 1),
 // clamped at the top and bottom.
@@ -214,11 +236,7 @@
   First = Context->ExpandedCount == 1 ? 1 : 0;
   Last  = Context->ExpandedCount == 3 ? 2 : 1;
   for (Index = First; Index <= Last; Index++) {
-    for (Slot = 0; Slot < Context->ExpandedCount; Slot++) {
-      if (Context->Expanded[Slot].Row == static_cast<INTN>(Wanted[Index])) {
-        break;
-      }
-    }
+    Slot = FindRowSlot (Context->Expanded, Context->ExpandedCount, Wanted[Index]);
 
     if (Slot == Context->ExpandedCount) {
       //
@@ -502,7 +520,7 @@
   UINTN              Y
   )
 {
-  return (Context->Blended[0].Row == static_cast<INTN>(Y)) || (Context->Blended[1].Row == static_cast<INTN>(Y));
+  return FindRowSlot (Context->Blended, 2, Y) < 2;
 }
 
 //
@@ -516,20 +534,16 @@
   UINTN        Keep
   )
 {
-  FIT_ROW_SLOT  *Slot;
-
-  if (Context->Blended[0].Row == static_cast<INTN>(Y)) {
-    return Context->Blended[0].Pixels;
-  }
-
-  if (Context->Blended[1].Row == static_cast<INTN>(Y)) {
-    return Context->Blended[1].Pixels;
-  }
-
-  Slot = Context->Blended[0].Row == static_cast<INTN>(Keep) ? &Context->Blended[1] : &Context->Blended[0];
-  BlendSourceRow (Context, Y, Slot->Pixels);
-  Slot->Row = static_cast<INTN>(Y);
-  return Slot->Pixels;
+  UINTN  Slot;
+
+  Slot = FindRowSlot (Context->Blended, 2, Y);
+  if (Slot == 2) {
+    Slot = FindRowSlot (Context->Blended, 2, Keep) == 0 ? 1 : 0;
+    BlendSourceRow (Context, Y, Context->Blended[Slot].Pixels);
+    Context->Blended[Slot].Row = static_cast<INTN>(Y);
+  }
+
+  return Context->Blended[Slot].Pixels;
 }
 
 UINTN
